The epoll loop tests arm a clock reactor once, let it fire once, and the firing stops the loop. That leaves two ordinary uses of the timerfd unchecked in real time: a reactor that arms itself again from its own callback, and a reactor whose time is moved earlier by a descriptor's callback while the loop is already running a span. A loop that failed to set its timer again would still pass. Please cover both cases, keep the waits bounded by the short span, and leave the present checks as they are.

The clock reactor in these tests is Stopper. Its onTime() records the clock's time in firedAt and then calls stop() on the current manager's loop, unconditionally. The first firing therefore always ends the advance, and a Stopper can never be seen firing twice within one span. That suits a test of a single expiry, but it says nothing about what the loop does with its timerfd after that expiry.

This gap matters because a timerfd has to be set again whenever the next deadline changes. EpollLoop arms it for the earlier of the clock's next reactor and the end of the current span, and it keeps the deadline it last armed in timerArmedFor_. A mistake in that bookkeeping, such as treating a new deadline as already armed, would probably not show with one reactor and one firing. Periodic timers depend on the timer being set again, and so does any descriptor callback that brings a timer forward.

For the first case I let Stopper re-arm itself a given number of times before it calls stop(). The count, rearms, defaults to 0, so a Stopper that does not set it still stops the loop on its first firing. Each firing is also appended to a vector, firings, while firedAt keeps holding the latest one. I prefer this to a second reactor class, because such a class would repeat the same recording and the same call to stop(). Re-arming inside onTime() is within the clock's contract: a reactor armed by a callback waits for the next runDue() call, so it cannot fire again in the same pass.

Take a start time of 100.0 and a reactor armed for 100.005, and ignore small delays. With the present onTime(), the firing at 100.005 sets firedAt and stops the loop, so one firing is all that can happen. With rearms set to 2, the firing at 100.005 arms 100.010, that one arms 100.015, and the third calls stop(). The vector then holds three times, and the advance ends long before 101.0.

The checks on those times need some care, because this is real time and the values are doubles. Comparing the last firing with start + 0.015 would add the numbers in a different order from the code that armed the reactor, so rounding could differ in the last bit. I compare each firing with the previous one plus rearmAfter instead, which is exactly the sum passed to timeMinIs(). The size of the vector is asserted first, and fatally, so the loop over the gaps does not run on an unexpected number of firings.

For the second case a pipe reader moves the deadline while the span is in progress. The reactor is first armed for start + 2 * bound, which lies beyond the span, so the loop initially has nothing earlier to wait for than the end of the span. A byte is already in the pipe, so the reader runs almost at once, removes itself and arms the reactor 5 ms ahead. Removing itself matters because the callback does not consume the byte; if it stayed registered, the descriptor would remain readable and the callback would keep pushing the deadline back.

With a start of 100.0, the reactor begins at 102.0 and the span ends at 101.0. The reader moves the reactor to about 100.005, so it should fire once, no earlier than movedTo, and stop the loop. If the loop kept waiting for the old deadline, the advance would last until 101.0, and the check that the current time is below start + bound would fail. Changing the time before calling advance() would be simpler, but it would not exercise a change made after the loop has begun to wait.

Neither case sets a tight upper limit on lateness, since a busy machine can delay a wake-up by more than a few milliseconds. Both require only that the advance ends before its one-second bound, so a missed expiry becomes a failed check and not a hang. The opening comment and the one on Stopper have to describe the new behaviour, and the vector needs its own include. I make no change to the loop itself, because its documented contract already promises what these checks ask for.

@@ -1,9 +1,10 @@
 /*
  * Runs the epoll-backed loop in real time. A clock reactor armed 5 ms ahead must fire on the
- * timerfd and stop the loop early. A pipe reader is served once and then removes itself from its
- * own callback. A socket's read and write interest are switched one at a time, with each
- * serveReady call polling once. Every advance is bounded by a short span, so a loop that misses an
- * event ends instead of hanging.
+ * timerfd and stop the loop early; one that re-arms itself must fire once per arming, and one
+ * that a reader moves earlier must fire in the same span. A pipe reader is served once and then
+ * removes itself from its own callback. A socket's read and write interest are switched one at a
+ * time, with each serveReady call polling once. Every advance is bounded by a short span, so a
+ * loop that misses an event ends instead of hanging.
  */
 #include "host/EpollLoop.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "host/ActivityManager.h"
 
@@ -21,15 +23,25 @@
 // Real time: every wait is bounded by a short span, and the callbacks stop the loop early.
 constexpr double bound = 1.0;
 
-// Notes when its clock fired and stops the current manager's loop, so an advance ends as soon as
-// the reactor runs.
+// Notes when its clock fired. It re-arms itself `rearms` times and then stops the current
+// manager's loop, so an advance ends as soon as the last firing has run.
 class Stopper : public Quib::Clock::NotifieeConst {
  public:
+  static constexpr double rearmAfter = 0.005;
+
   void onTime() override {
     firedAt = notifier()->currentTime();
+    firings.push_back(firedAt);
+    if (rearms > 0) {
+      --rearms;
+      timeMinIs(firedAt + rearmAfter);
+      return;
+    }
     Quib::activityManager()->loop().stop();
   }
-  double firedAt = Quib::Clock::never;
+  double firedAt = Quib::Clock::never;  // the latest firing
+  std::vector<double> firings;
+  int rearms = 0;
 };
 
 TEST(EpollLoopTest, FiresAClockReactorOnTheTimerfd) {
@@ -45,6 +57,23 @@
   EXPECT_LT(am.currentTime(), start + bound) << "the reactor's stop() ended the span early";
   // Nothing is left armed after the reactor fired, so runUntilIdle is expected to report idle.
   EXPECT_TRUE(am.loop().runUntilIdle());
+}
+
+TEST(EpollLoopTest, FiresAReactorAgainEachTimeItRearmsItself) {
+  Quib::ActivityManager am(std::make_unique<Quib::EpollLoop>());
+  Stopper stopper;
+  stopper.rearms = 2;
+  stopper.notifierIs(am.clock());
+  stopper.hasNotificationActiveIs(true);
+  double const start = am.currentTime();
+  stopper.timeMinIs(start + 0.005);
+
+  am.loop().advance(bound);
+  ASSERT_EQ(stopper.firings.size(), 3U);
+  EXPECT_GE(stopper.firings[0], start + 0.005);
+  for (std::size_t i = 1; i < stopper.firings.size(); ++i)
+    EXPECT_GE(stopper.firings[i], stopper.firings[i - 1] + Stopper::rearmAfter);
+  EXPECT_LT(am.currentTime(), start + bound);
 }
 
 TEST(EpollLoopTest, ServesReadableDescriptorsAndSpansWithoutEvents) {
@@ -81,6 +110,34 @@
   close(fds[1]);
 }
 
+TEST(EpollLoopTest, FollowsAReactorThatAReaderMovesEarlier) {
+  auto owned = std::make_unique<Quib::EpollLoop>();
+  Quib::EpollLoop& loop = *owned;
+  Quib::ActivityManager am(std::move(owned));
+  std::array<int, 2> fds{};
+  ASSERT_EQ(pipe(fds.data()), 0);
+  Stopper stopper;
+  stopper.notifierIs(am.clock());
+  stopper.hasNotificationActiveIs(true);
+  double const start = am.currentTime();
+  // Beyond the span, so the reactor fires in it only if the loop follows the move.
+  stopper.timeMinIs(start + 2 * bound);
+  double movedTo = Quib::Clock::never;
+  loop.readerIs(fds[0], [&] {
+    loop.readerDel(fds[0]);
+    movedTo = am.currentTime() + 0.005;
+    stopper.timeMinIs(movedTo);
+  });
+
+  EXPECT_EQ(write(fds[1], "x", 1), 1);
+  loop.advance(bound);
+  EXPECT_EQ(stopper.firings.size(), 1U);
+  EXPECT_GE(stopper.firedAt, movedTo);
+  EXPECT_LT(am.currentTime(), start + bound);
+  close(fds[0]);
+  close(fds[1]);
+}
+
 TEST(EpollLoopTest, ReadabilityCanBeSetAsideWhileWritabilityIsWanted) {
   Quib::EpollLoop loop;
   std::array<int, 2> fds{};
